A banner made without wrapping does not start over by itself. Once it is on its last page, each timer tick asks the carousel for a page that does not exist, so the earlier pages do not come round again. Such a banner should return to its first page after the last one, and stay still when it has fewer than two pages. Wrapping banners and the other types should behave as before.

timerAction has a single rule today: it takes the carousel's currentItemIndex, adds 1 and scrolls there with animation. It looks neither at wrap_ nor at how many items there are. With wrapping on, that is enough, because the carousel takes a scroll past the last item to the first. With wrapping off, the carousel makes no such promise. The target past the end is probably clamped or ignored, which I still have to check in the carousel, but in neither case does the banner get back to its first page.

The wrap argument should keep its meaning for the finger. An owner who passes false wants a drag to stop at the ends, and that is a separate question from whether the automatic advance may begin again. For that reason I do not report wrapping to the carousel on the banner's behalf, since that would also change dragging. Stopping the timer on the last page is another possibility, but the banner would then stand still until something restarted the timer. Choosing the target page in timerAction leaves both the timer and the drag behaviour alone.

The choice itself is plain arithmetic on the current index and the item count, so I put it in a small file-local function, nextPageWithoutWrap. It returns the following page, or 0 when the current page is the last. It returns no value when the count is below 2, because a lone page has nowhere to go and animating it to its own position is pointless. timerAction consults it only when type_ is Banner and wrap_ is false. timerAction is public, so a caller could also invoke it on a strip of small items or full pages, and for those the target remains the current index plus 1.

Take a banner of four pages without wrapping. On page 1, the target is 2 both today and afterwards. On page 3, timerAction asks for page 4 today, which is outside the valid range of 0 to 3; afterwards it asks for page 0. With one page, it asks for page 1 today, and afterwards it does not scroll at all. A wrapping banner of four pages still asks for page 4 from page 3 and relies on the carousel to bring it round. The return to page 0 is animated like any other advance, so the strip runs back across the pages in between.

I take the count from the carousel's numberOfItems rather than from the data source, because currentItemIndex refers to the items the carousel has loaded, and the two numbers should describe the same set. A test should make a non-wrapping banner with several pages, call timerAction on the last one, let the animation finish and expect currentItemIndex to be 0. It should also pin an ordinary advance from a middle page, a single-page banner that stays on page 0, and a wrapping banner that still comes round.

@@ -3,9 +3,23 @@
  * delegate that are held weakly and locked again for each question. The constructor only stores
  * its arguments; didMake builds the carousel and has to run before timerAction, which uses it
  * unchecked. One timer is shared by several paths: didMake, entering a window and the end of a
- * drag can start it, while the start of a drag and leaving the window clear it.
+ * drag can start it, while the start of a drag and leaving the window clear it. A tick moves one
+ * page on; a banner that does not wrap goes from its last page back to page 0.
  */
 #include "util/YKCoverFlow.h"
+
+namespace {
+
+// The page an automatic advance shows after current when the carousel does not wrap by itself: the
+// following page, or page 0 once the last one is reached. With fewer than two pages there is
+// nowhere to go and the answer is empty.
+std::optional<int> nextPageWithoutWrap(int current, int count) {
+    if (count < 2) return std::nullopt;
+    int next = current + 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
 
 YKCoverFlow::YKCoverFlow(const gfx::Rect& frame, YKCoverFlowType type, bool wrap,
                          std::weak_ptr<YKCoverFlowDelegate> delegate,
@@ -63,6 +77,14 @@
 }
 
 void YKCoverFlow::timerAction() {
+    // wrap_ says what a drag does at the ends. Without it the carousel does not come round by
+    // itself, so a banner picks its next page here and starts over after the last one.
+    if (type_ == YKCoverFlowType::Banner && !wrap_) {
+        auto next = nextPageWithoutWrap(carousel_->currentItemIndex(), carousel_->numberOfItems());
+        if (next) carousel_->scrollToItemAtIndex(*next, true);
+        return;
+    }
+    // A wrapping carousel takes the index past the last page to the first.
     carousel_->scrollToItemAtIndex(carousel_->currentItemIndex() + 1, true);
 }
 
